The vector level that drawing starts with always follows the processor and the build. Comparing narrower kernels on a real program therefore means changing code. Let the environment variable GFX_SIMD_LEVEL cap that starting level by name (scalar, SSE2, AVX2 or AVX-512, in upper or lower case). If it is unset or unrecognised, the choice stays as it is today, and so does what BestSimdLevel() reports.

Active() holds the kernel set in a function-local static, and its initialiser is Usable(BestSimdLevel()). BestSimdLevel() tries kAvx512, kAvx2 and kSse2 in that order, returns the first usable one, and otherwise returns kScalar. Nothing outside the program can influence that first choice. ForceSimdLevel() can replace the set later, but only from code that calls it. Someone who suspects a wide kernel of a wrong pixel, or who wants to measure the narrower ones on an ordinary build, has to modify the program first.

I want the environment to act as a cap rather than an exact request. With an exact request I would have to decide what happens when the named level is missing, and falling back to the best level could then give something wider than was asked for. That could happen on a build with AVX-512 kernels but no AVX2 ones. With a cap the rule is simple: take the widest usable level that is not wider than the named one. The search loop therefore moves into a helper that takes the limit, and BestSimdLevel() calls it with kAvx512, which excludes nothing. The comparison relies on SimdLevel being declared from narrowest to widest, and the header declares it that way.

BestSimdLevel() itself must not read the variable. Its header comment promises the widest level the processor has, and the kernel tests pass its result to ForceSimdLevel() in TearDown to restore the default. So the cap applies only to the starting set, and an explicit ForceSimdLevel() call still wins. One visible consequence is that AllowWideVectors(), which answers whether wider vectors were in use, answers false on its first call if the cap has kept the start at SSE2 or below and nothing has forced another level since.

For the spelling I reuse the strings from SimdLevelName(), so there is no second list of names to keep in step. I compare them without regard to ASCII case, because sse2 is what people tend to type and ignoring it silently would be annoying. The hyphen in AVX-512 still counts, so avx512 is not recognised and leaves the choice uncapped, as does an empty value. On a machine where AVX2 is the widest usable level, GFX_SIMD_LEVEL=sse2 has no effect today and the set is AVX2; with the cap it is SSE2, provided that level is usable. On the same machine, AVX-512 gives AVX2 both before and after, since the cap lies above what is usable.

The pointer stays non-null, because the search still ends in kScalar, but the comment that credits BestSimdLevel() with this has to name the new source. The variable is read once, when the static is initialised, so setting it after the first draw does nothing. For the same reason, a test of the cap needs a fresh process per value. It should pin down a lower-case name, an unknown name, and BestSimdLevel() being unaffected by the variable.

@@ -3,9 +3,11 @@
  * call of Kernels() picks the widest level that both the processor and the build have and keeps it
  * in one shared pointer; later draws only read that pointer. ForceSimdLevel() and
  * AllowWideVectors() overwrite it without a lock, so neither may run while another thread draws.
+ * The environment variable GFX_SIMD_LEVEL can cap that first pick; it is read only then.
  */
 #include "platform/gfx/BlitKernels.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/gfx/Blit.h"
@@ -102,11 +104,37 @@
 // way round.
 const BlitKernels* Usable(SimdLevel level) { return ProcessorHas(level) ? SetOf(level) : nullptr; }
 
+// Relies on SimdLevel being declared from narrowest to widest.
+SimdLevel WidestUpTo(SimdLevel cap)
+{
+    for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
+        if (level <= cap && Usable(level)) return level;
+    return SimdLevel::kScalar;
+}
+
+// Compares without regard to ASCII case.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The level to begin with: the widest usable one, but none wider than GFX_SIMD_LEVEL names, in the
+// spelling of SimdLevelName(). Any other value of the variable is ignored.
+SimdLevel StartLevel()
+{
+    if (const char* name = std::getenv("GFX_SIMD_LEVEL"))
+        for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512})
+            if (SameName(name, SimdLevelName(level))) return WidestUpTo(level);
+    return BestSimdLevel();
+}
+
 // Hands out the pointer by reference so that ForceSimdLevel() can replace it. It is never null,
-// because BestSimdLevel() falls back to kScalar, which is always usable.
+// because StartLevel() falls back to kScalar, which is always usable.
 const BlitKernels*& Active()
 {
-    static const BlitKernels* active = Usable(BestSimdLevel());
+    static const BlitKernels* active = Usable(StartLevel());
     return active;
 }
 
@@ -124,12 +152,7 @@
 
 const BlitKernels& Kernels() { return *Active(); }
 
-SimdLevel BestSimdLevel()
-{
-    for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
-        if (Usable(level)) return level;
-    return SimdLevel::kScalar;
-}
+SimdLevel BestSimdLevel() { return WidestUpTo(SimdLevel::kAvx512); }
 
 bool ForceSimdLevel(SimdLevel level)
 {
